A mistake in a row of the pixel format table goes unnoticed today. If two rows carry the same format code, the later row silently has no effect and its record leaks when the table is built. A pixel size that disagrees with the size in the format code, a valid bit count that is zero or above its total, or a colour or Bayer flag that contradicts the colour filter is served to applications as fact. Make the build fail on these mistakes, with a message saying which rule is broken. Existing formats, lookups and the documented irregular rows must stay unchanged.

The table in kPixelFormatRows is written by hand, one long positional row per format, and the constructor turns every row into a CQvSpecificPixelInfo. Nothing between those two steps looks at the values. The comment above the table warns that some irregular rows are intended, so a reader who spots an odd number cannot easily tell a deliberate oddity from a slip. A few properties of a row can be checked mechanically, though, and those are the ones I want the build to enforce.

The worst slip is a repeated code, because it damages ownership as well as data. In phase one, pRecord is allocated with new and then passed to m_records.emplace(row.value, pRecord). When the key is already present, emplace does not throw. It declines the insertion and reports that through its return value, which the present line ignores. The catch block therefore does not run, the map keeps the earlier record, and the new one has no owner.

Take someone who adds a format by copying the last row, YUV422_8, and changes the name and description but forgets the code. Both rows then carry 0x02100032. Under the present lines the program builds, the constructor succeeds, and a lookup of 0x02100032 gives the first record. The second record leaks, and the format its author meant to introduce is missing from the table. With the uniqueness check, the same pair of rows makes HasUniqueCodes return false and the build stops.

The second slip concerns the pixel size. A format code carries the size itself: bits 16 to 23 hold the number of bits one pixel occupies. YUV422_8 is 0x02100032, so that byte is 0x10, which is 16, and its row says 16. Mono2p is 0x01020038, the byte is 0x02, and its row says 2. If the YUV422_8 row said 24 instead, the present code would accept it and pass 24 to the record, from which line pitch is probably computed. The new check compares 16 with 24 and rejects the row.

The other two rules compare columns of the same row. A valid bit count of zero makes no sense, and one above the total claims more significant bits than the memory holds; both apply to the pixel pair and to the component pair. The flags must also agree with the colour filter: isColor is true exactly when the filter is not QvPixelColorFilter_Mono, and isBayer is true exactly when the filter is neither None nor Mono. With four adjacent booleans and a filter in every row, transposing two values is easy and the compiler has no type error to report.

I want these checks at compile time rather than in the constructor. The table is already constexpr, so everything needed is known to the compiler. A check at run time would need a decision about what to throw, and the header documents only std::bad_alloc for the constructor. It would also turn a typing error into a library that fails to initialise on a user's machine. A static_assert costs nothing at run time and reaches the person who made the mistake.

Testing the bool that emplace returns and deleting the rejected record would cure the leak, but it would still drop a row silently, which is the more confusing half of the problem. Once the codes are proven unique, that branch could never be taken, so I leave the emplace call as it is and state the guarantee in the comment beside it. The remark that row order has no effect on lookups also needs this guarantee: with a repeated code the first row wins, so order does matter.

The checks must not fight the irregular values that the comment above the table protects. For that reason I compare no descriptions and no line pitch alignments, and I do not relate the component columns to the pixel columns. YUV422_8 shows why the last point matters: a pixel has 16 bits and a component has 8, yet in subsampled formats the ratio is not a simple component count. The comment also names the 14-bit Bayer component sizes as intended, and a rule that tied the component total to the pixel total would probably trip over them.

Each rule gets its own constexpr function and its own static_assert, so the message states which rule failed. The message cannot name the offending row, but the author has normally just touched it, so the rule is enough to find it. I make the functions templates on the array length, which lets them take the table by reference without a separate count. They use loops, which C++14 allows in constexpr functions, and the generic lambda in this source already needs that version. The only new header is the one that declares std::size_t.

The uniqueness check compares every pair of rows. The header gives 98 formats, so that is 98 times 97 over 2, or 4753 comparisons, well within what compilers evaluate by default. Sorting first would be faster, but std::sort is not constexpr before C++20, and a hand-written sort would be harder to read than the quadratic loop.

Nothing changes for callers. QvApi.cpp still creates the table and looks up records through GetIQvPixelFormatInfoInside, and QvPixelComponent.cpp still uses Find; both get the same records, because no row and no runtime statement is altered. The existing rows have to satisfy all four rules, and compiling the source settles that for the whole table at once.

An ordinary unit test cannot observe a failed static_assert, so the successful build is itself the test for the current rows. When I verify the change, I should break one row per rule and confirm that the matching message appears: a repeated code, a 24 in place of 16, a valid count of 0, and a swapped Bayer flag. A runtime test can usefully pin that GetCount() is 98 and that both lookups return the same record for a few codes.

@@ -5,10 +5,13 @@
  * code, while Find binary-searches the vector and returns null. The constructor fills the map
  * first and then derives the vector from it; on any failure it frees every record and rethrows.
  * DeleteRecords empties the vector before deleting, since its pointers are borrowed from the map.
+ * The static_asserts below the table stop the build when a row repeats a code or when its columns
+ * contradict the code or each other.
  */
 #include "QvApi_TL/QvPixelFormatInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "QvApi_TL/QvSpecificPixelInfo.h"
@@ -23,7 +26,7 @@
 // pixel increment X, line pitch alignment, planes, colour filter at (0,0), colour, Bayer,
 // BGR order, GigE-Vision-specific. Irregular rows (descriptions of the packed Bayer formats,
 // the 14-bit Bayer component sizes, the alignments) are data, not typos: applications match on
-// them.
+// them. The compile-time checks below the table leave those values alone.
 constexpr PixelFormatRow_t kPixelFormatRows[] = {
     {QvPFNC_Mono1p, "Mono1p", "Monochrome 1-bit packed", 1, 1, 1, 1, 8, 1, 1, QvPixelColorFilter_Mono, false, false, true, false},
     {QvPFNC_Mono2p, "Mono2p", "Monochrome 2-bit packed", 2, 2, 2, 2, 4, 1, 1, QvPixelColorFilter_Mono, false, false, true, false},
@@ -125,6 +128,71 @@
     {QvPFNC_YUV422_8, "YUV422_8", "YUV 4:2:2 8-bit", 16, 16, 8, 8, 2, 4, 1, QvPixelColorFilter_None, true, false, true, false},
 };
 // clang-format on
+
+// Compile-time checks of the table. Each returns false at the first row that breaks its rule, and
+// the static_assert that calls it stops the build with a message naming that rule.
+
+// With a repeated code, emplace in the constructor would keep the first record and leave the
+// second one without an owner.
+template <std::size_t N>
+constexpr bool HasUniqueCodes(const PixelFormatRow_t (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            if (rows[i].value == rows[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Bits 16 to 23 of a code hold the bits one pixel occupies: YUV422_8, 0x02100032, has 0x10 = 16.
+template <std::size_t N>
+constexpr bool HasPixelSizesOfCodes(const PixelFormatRow_t (&rows)[N])
+{
+    for (const PixelFormatRow_t& row : rows)
+    {
+        if (((static_cast<uint32_t>(row.value) >> 16) & 0xFFu) != row.eachPixelTotalBitCount)
+            return false;
+    }
+    return true;
+}
+
+// Pixel and component counts are not compared with each other, because subsampled formats and the
+// 14-bit Bayer formats have no simple ratio between them.
+template <std::size_t N>
+constexpr bool HasPlausibleValidBits(const PixelFormatRow_t (&rows)[N])
+{
+    for (const PixelFormatRow_t& row : rows)
+    {
+        if (row.eachPixelValidBitCount == 0 || row.eachPixelValidBitCount > row.eachPixelTotalBitCount)
+            return false;
+        if (row.eachComponentValidBitCount == 0 || row.eachComponentValidBitCount > row.eachComponentTotalBitCount)
+            return false;
+    }
+    return true;
+}
+
+// Every filter but Mono means colour, and every filter but None and Mono means Bayer.
+template <std::size_t N>
+constexpr bool HasFlagsOfFilters(const PixelFormatRow_t (&rows)[N])
+{
+    for (const PixelFormatRow_t& row : rows)
+    {
+        const bool isColor = row.colorFilter != QvPixelColorFilter_Mono;
+        const bool isBayer = isColor && row.colorFilter != QvPixelColorFilter_None;
+        if (row.isColor != isColor || row.isBayer != isBayer)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueCodes(kPixelFormatRows), "Two pixel format rows share a code");
+static_assert(HasPixelSizesOfCodes(kPixelFormatRows), "A row's pixel total bits differ from bits 16-23 of its code");
+static_assert(HasPlausibleValidBits(kPixelFormatRows), "A row's valid bits are zero or exceed the total bits");
+static_assert(HasFlagsOfFilters(kPixelFormatRows), "A row's colour or Bayer flag contradicts its colour filter");
 } // namespace
 
 // Each phase has its own handler because a constructor that throws never runs the destructor. Each
@@ -135,7 +203,8 @@
     // Phase one makes the map the sole owner of every record.
     try
     {
-        // Row order has no effect on lookups, since the map orders its records by code.
+        // Row order has no effect on lookups, since the map orders its records by code and
+        // HasUniqueCodes guarantees that no two rows compete for the same one.
         for (const PixelFormatRow_t& row : kPixelFormatRows)
         {
             // CQvSpecificPixelInfo takes the whole row. Read by the column list above, BGRa10 has
@@ -148,7 +217,8 @@
             try
             {
                 // emplace can throw while allocating its node, and at that point pRecord belongs
-                // to no container.
+                // to no container. It cannot decline the insertion, as the codes are unique, so
+                // its result needs no check.
                 m_records.emplace(row.value, pRecord);
             }
             catch (...)
